When the engine cannot open the catalogue or another file, the message says only « Impossible d'ouvrir… » with the path. The user cannot tell a refused access from a protected folder or a folder that does not exist. The message should end with the cause, in French, when the system gives a usable one, and stay as it is otherwise. The error code must not change.

In erreurMoteur, the SQLITE_CANTOPEN case builds its sentence from two things: whether the file is the catalogue, and its path. The system error behind the failure is dropped, although sqlite3_system_errno can return it from the handle. The program already has raisonSysteme, which turns an errno into the end of a French sentence and takes an Operation to choose between reading and writing. So the missing part is mostly the link between the two.

Passing the engine's number straight to raisonSysteme would be simpler, but ENOENT makes that unsafe. As I understand SQLite's Unix layer, when a read-write open is refused, it tries again read-only without asking for creation. For a file that does not exist yet, this second attempt can fail with ENOENT even when the first refusal had another cause. A protected folder would then be described as a missing one. The same can probably happen when the main file exists but its journal cannot be created. I therefore never repeat ENOENT from the engine.

For an absent file, I ask the folder directly with access and W_OK | X_OK, since creating an entry needs both rights. If that call fails, its own errno goes to raisonSysteme with Operation::Ecriture, so a missing folder and a protected one are told apart reliably. If the folder is fine, or the file exists, the engine's number is used unless it is 0 or ENOENT. The operation is then Lecture for an existing file and Ecriture for an absent one. I encode the folder's path into a local variable before calling access, so that nothing runs between the failure and the reading of errno except the test itself. The helper is separate from the switch because these rules need a comment of their own.

Take an absent /data/essai.db, not the catalogue, in a folder where the user may not write. Today the message on creating it is « Impossible d'ouvrir le fichier « /data/essai.db.creation ». ». With the change, access sets EACCES and the message becomes « Impossible d'ouvrir le fichier « /data/essai.db.creation » : le dossier est protégé en écriture. ». If the file exists and the engine reports ENOENT, causeOuverture returns an empty string and the sentence still ends with a plain full stop, exactly as today. The numeric code passed to ErreurCatalogue remains rc in both situations, so code that tests it sees no difference. One limit remains: if the engine returns SQLITE_CANTOPEN without a failed system call, its number could be an older one. The existing SQLITE_IOERR handling trusts the same source, so I accept that.

A test should create a file in a folder that does not exist and check that the message keeps its beginning, gains a cause about the folder, and carries the same code. A second test can use a folder without write permission, skipped when run as root because access then succeeds. A third can put a directory at the path of a writable connection, which should give a cause taken from the engine's number.

@@ -118,6 +118,21 @@
                            plusieurs ? QStringLiteral("les contient") : QStringLiteral("la contient"))
                 : QStringLiteral("Le fichier « %1 » n'a pas le contenu attendu : il y manque %2.").arg(natif(chemin), quoi),
       rc);
+}
+
+// Why the engine could not open `chemin`, as the end of a sentence; empty when no cause is sure.
+// `systeme`: the system error the engine kept, 0 for none.
+QString causeOuverture(int systeme, const QString& chemin) {
+  const bool present = QFileInfo::exists(chemin);
+  if (!present) {
+    // A file to create: its folder says by itself whether it is missing or protected.
+    const QByteArray dossier = QFile::encodeName(QFileInfo(chemin).absolutePath());
+    if (::access(dossier.constData(), W_OK | X_OK) != 0) return raisonSysteme(errno, Operation::Ecriture);
+  }
+  // Refused a file for writing, the engine tries it again for reading alone: "absent" may then
+  // only be the answer to that second try, and hide the true cause.
+  if (systeme == 0 || systeme == ENOENT) return {};
+  return raisonSysteme(systeme, present ? Operation::Lecture : Operation::Ecriture);
 }
 
 // The French message of an engine result code. `catalogue`: the file is the catalogue, named so.
@@ -172,11 +187,14 @@
     case SQLITE_READONLY:
       return ErreurCatalogue(
           QStringLiteral("%1 est en lecture seule : la modification n'a pas été enregistrée.").arg(sujet), rc);
-    case SQLITE_CANTOPEN:
-      return ErreurCatalogue(QStringLiteral("Impossible d'ouvrir %1 « %2 ».")
+    case SQLITE_CANTOPEN: {
+      const QString cause = causeOuverture(db ? sqlite3_system_errno(db) : 0, chemin);
+      const QString fin = cause.isEmpty() ? QStringLiteral(".") : QStringLiteral(" : %1").arg(cause);
+      return ErreurCatalogue(QStringLiteral("Impossible d'ouvrir %1 « %2 »%3")
                                  .arg(catalogue ? QStringLiteral("le catalogue") : QStringLiteral("le fichier"),
-                                      natif(chemin)),
+                                      natif(chemin), fin),
                              rc);
+    }
     case SQLITE_FULL:
       return ErreurCatalogue(QStringLiteral("Le disque est plein : la modification n'a pas été enregistrée."), SQLITE_FULL);
     case SQLITE_BUSY:
